CharacterCounter relies on its callers to keep a contract: offsets that do not go back, offsets that lie on character boundaries, and an encoding that is settled. When a caller breaks it, the counter says nothing, and the mistake surfaces later as character spans that are slightly off in Python, far from its cause. In builds without NDEBUG, please have the counter write a message to stderr when an offset goes back, when an offset cuts a multi-byte character short, or when it is constructed with kAuto. Counts must stay as they are, and NDEBUG builds should do no extra work.

CharacterCounter turns byte offsets into character offsets incrementally: At counts the characters between m_nByte and nByte and adds them to m_nChar. That is only right if each offset lies on a character boundary and is no less than the one before, which is what the class documents. Nothing in the implementation notices when a caller gets this wrong. At computes nByte - m_nByte unconditionally, the two counting functions return whatever their loops arrive at, and the constructor gives any encoding it does not list the plain GBK counter.

The GBK case shows why silence is a nuisance. Take the two bytes 81 40, which are one character. If a caller asks for At(1) and then At(2), the first call reads 0x81, moves i by 2, leaves the loop with i at 2 while n is 1, and returns 1. The second call starts at 0x40, takes it for an ASCII character and adds another 1, so the total is 2 where the right answer is 1. Every later offset is then at least one too high, and the only symptom is a shifted span somewhere in Python.

The evidence is already there at the end of that walk: i greater than n means that the last character needs bytes beyond the offset asked for, and i - n says how many. So the GBK counter can report it with one comparison after the loop. With the same input, At(1) still returns 1 but now writes that 1 byte has been counted since the offset before and 1 byte is missing. For the GB18030 sequence 81 30 81 30 with an offset of 2, the walk ends at 4 and the message gives 2 missing bytes.

UTF-8 needs a little more, because that counter subtracts continuation bytes and does not track where characters end. I look back from the end of the stretch over at most three continuation bytes to the byte before them, and compare the length that byte announces with what is present. For E4 B8 82 and an offset of 1, the lead byte announces three bytes, so two are missing; the count stays 1, as today. I deliberately do not test whether the byte at nByte is a continuation byte. The counter does not know the length of the text, so nByte may be its end, and the check should use only bytes inside the counted stretch.

A stretch made up only of continuation bytes has no lead byte to judge, so the look-back returns 0 for it. That happens when the previous offset already lay inside a character, and in well-formed text the first offset inside that character has been reported itself. An empty stretch also gives 0, so asking for the same offset twice on a boundary stays quiet. In GBK one bad offset can shift the walk and lead to further messages, so the first message is the one to trust.

For an offset that goes back, the subtraction wraps to a huge length and no meaningful count can follow. The check belongs in At, before m_count is called, because both offsets are known there and the message can give them. The cut-character messages come from the counting functions, which see only a pointer and a length, so they give the distance from the previous offset. Absolute offsets there would mean changing the signature of m_count, which the header fixes, and the distance is enough to locate the call in a debugger.

kAuto stands for UTF-8 or GBK until DetectEncoding has decided, so a counter built with it has probably been given an unresolved setting. Today it falls into default and is counted as GBK without a word. I give it its own case that writes a message and then falls through to the same assignment, so the counter chosen does not change.

I considered plain assert. It would abort on the first breach, and its text would be the bare condition without the offsets or the number of missing bytes. Messages leave control flow and results alone, which suits a diagnostic for a small helper. I do follow the assert convention for switching: a constant that is false under NDEBUG guards each check. Using a constant instead of wrapping each check in preprocessor conditions keeps the code compiled in both configurations, while the optimiser can drop it. Release builds of the package probably define NDEBUG, and that still has to be checked.

A test should run in a build without NDEBUG and capture stderr. It should pin down a message for the 81 40 and E4 B8 82 examples at offset 1, and one for kAuto, with the counts unchanged. It should also confirm that walks over whole characters in UTF-8, GBK and GB18030 write nothing, including a repeated offset. Going back is better checked by hand, since the count that follows the message has no defined expectation.

@@ -1,6 +1,7 @@
 #include "CharacterSpans.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace varnel_python {
@@ -8,6 +9,36 @@
 namespace {
 
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
+
+// Whether a caller that breaks the contract of CharacterCounter is told so on
+// stderr. As with assert, NDEBUG turns it off; the counts are the same.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// Reports an offset that lies inside a character: nBytes is its distance from
+// the offset before, nMissing what the character still lacks (0: nothing to
+// report).
+void ReportCutCharacter(size_t nBytes, size_t nMissing) {
+    if (nMissing == 0) return;
+    fprintf(stderr,
+            "CharacterCounter: offset cuts a character "
+            "(bytes since the offset before: %zu, bytes missing: %zu)\n",
+            nBytes, nMissing);
+}
+
+// How many bytes the last UTF-8 sequence of p[0..n) lacks; 0 when it is whole
+// or when p[0..n) holds no lead byte to judge by.
+size_t MissingUtf8Bytes(const unsigned char* p, size_t n) {
+    size_t nBack = 0;
+    while (nBack < n && nBack < 3 && (p[n - 1 - nBack] & 0xC0) == 0x80) ++nBack;
+    if (nBack == n) return 0;
+    const unsigned char c = p[n - 1 - nBack];
+    const size_t nLength = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return nLength > nBack + 1 ? nLength - nBack - 1 : 0;
+}
 
 // How many of the eight bytes of w have their high bit set, summed by one
 // multiplication into the top byte.
@@ -29,6 +60,7 @@
         nContinuation += CountHighBits(w & ~(w << 1));
     }
     for (; i < n; ++i) nContinuation += (p[i] & 0xC0) == 0x80;
+    if (kReportMisuse) ReportCutCharacter(n, MissingUtf8Bytes(p, n));
     return n - nContinuation;
 }
 
@@ -53,6 +85,8 @@
         i += p[i] >= 0x80 ? MultiByteLength(p + i, bFourByte) : 1;
         ++nCount;
     }
+    // The walk ends beyond n when the last character does.
+    if (kReportMisuse) ReportCutCharacter(n, i - n);
     return nCount;
 }
 
@@ -67,6 +101,11 @@
         case varnel_host::Encoding::kGb18030:
             m_count = CountGbkCharacters<true>;
             break;
+        case varnel_host::Encoding::kAuto:
+            if (kReportMisuse) {
+                fprintf(stderr, "CharacterCounter: kAuto is not resolved; counting as GBK\n");
+            }
+            [[fallthrough]];
         default:
             m_count = CountGbkCharacters<false>;
             break;
@@ -74,6 +113,10 @@
 }
 
 size_t CharacterCounter::At(size_t nByte) {
+    if (kReportMisuse && nByte < m_nByte) {
+        fprintf(stderr, "CharacterCounter: offset %zu asked for after offset %zu\n", nByte,
+                m_nByte);
+    }
     m_nChar += m_count(m_p + m_nByte, nByte - m_nByte);
     m_nByte = nByte;
     return m_nChar;
